The channel layout table and the per-count defaults are maintained by hand, and nothing in the build confirms that they agree with themselves. A wrong channel count, a row out of enumeration order, a repeated mask or name, an array size larger than the rows supplied, or a default pointing at a layout with a different number of channels all compile today and then give callers wrong records. Please make the build fail with a clear message in these cases, so that adding a layout is safe. Lookup results must stay exactly as they are.

The layout table is the source for channel counts, masks and names, and it is written by hand. Its comment warns that the first row must stay UNKNOWN and that the array size has to be raised together with a new row. These are rules for the person at the keyboard, and the compiler enforces only part of them. If the size is too small for the rows, the initializer is rejected. If it is too large, the missing rows are value-initialized without an error.

The clearest example is raising the size from 29 to 30 and forgetting the row. Today this compiles, and `LAYOUTS[29]` becomes a record with layout UNKNOWN, 0 channels, mask 0 and a null name. `LayoutRecord::All()` then hands that record to every caller that iterates, and a caller that prints the name gets a null pointer. With the check on row order, the enum value 0 is compared with index 29, they differ, and the build stops with a message that names the size as a possible cause.

The second weak point is the count next to each mask. The STEREO_DOWNMIX row says 2 beside `AV_CH_LAYOUT_STEREO_DOWNMIX`, and a 3 typed there would compile just as well. The mask already contains the answer, because each channel is one bit, so `std::popcount` of the mask has to equal `channels`. The UNKNOWN row needs no exception, since mask 0 has no bits set and its count is 0.

The defaults have the same problem across two tables. Suppose the entry for 7 is mistakenly written as `{7, L::LAYOUT_7POINT1}`. Today `Find(7)` would return a record that reports 8 channels, and the parsers that describe a stream by its channel count would probably pass that on. With the new check, `RowOf(L::LAYOUT_7POINT1).channels` is 8, which is not 7, so the file does not compile. With the entries as they stand, every count equals the channel count of its row and the check passes.

I want these checks at compile time and not in a function that runs at startup. Both tables are `constexpr`, so all the information is available to the compiler, and a `static_assert` costs nothing at run time. The existing tests do catch some mistakes, for instance a record whose layout is repeated, because they compare the address that `Find` returns with the record itself. They only help once somebody runs them, though, and a failing assertion points straight at the table.

The defaults check needs to look up a row during compilation, and `LayoutRecord::Find` cannot serve for that, because the header declares it without `constexpr` and I am leaving the header alone. I therefore put the search into a `constexpr` helper, `RowOf`, in the unnamed namespace and let both overloads of `Find` use it. The alternative is a second copy of the `std::find_if` search just for the check, but then the check could drift away from what callers really get. `RowOf` keeps the same predicate and the same fallback to `LAYOUTS.front()`, so it returns a reference to the same static row as before.

Once the order is guaranteed, `RowOf` could index the table directly by enum value. I am not doing that, because it would need its own range test for values such as 99, and the gain on 29 rows is negligible. The order check is still worth having, because the header promises that `All()` returns UNKNOWN first and then the records in enumeration order. It also covers the rule that the first row is UNKNOWN, since UNKNOWN has the value 0.

Distinct masks matter because the FFmpeg converters iterate over `All()`, probably to find the layout that belongs to a mask. Two rows with one mask would make the later row unreachable in such a search. Distinct names matter because two layouts with the same name cannot be told apart in a description. I compare names through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

In the defaults I also require the counts to be positive and strictly ascending. The loop in `Find(int)` returns at the first match, so a repeated count would leave its second entry dead without any notice. The same condition catches an array size of 10 with only nine entries, because the value-initialized tenth entry has count 0, which is not above 16. One limit remains: the checks do not know how many enumerators exist, so a value appended to the enum without a row still resolves to UNKNOWN, as the header documents.

No new runtime test is needed, because compiling the file is the test. The existing cases should keep pinning the behaviour that callers see: 2 gives STEREO, `Find(record.layout)` returns the address of the very record in `All()`, and the value 99 gives UNKNOWN. The language level does not rise either, since `std::span` already requires C++20, and that version also brings `std::popcount` and the `constexpr` algorithms. To confirm that each assertion fires, it is enough to break one value locally and build.

@@ -1,6 +1,9 @@
 // The channel layouts a host distinguishes, with their FFmpeg channel masks.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "Host/Conf/Enums.h"
 #include "Host/FFmpeg/FFmpeg.h"
@@ -11,7 +14,9 @@
 using L = ChannelLayout;
 
 // The first row has to stay UNKNOWN, because both Find overloads return LAYOUTS.front() when
-// nothing matches. The array size is written out, so a new row needs it raised as well. A channel
+// nothing matches. The array size is written out, so a new row needs it raised as well. The
+// checks below the table stop the build when a row is out of enum order, disagrees with its mask
+// or repeats the mask or name of another row, and when the size exceeds the rows given. A channel
 // count does not identify a row: five rows have 6 channels, which is why a count is resolved
 // through DEFAULT_FOR_COUNT and not by searching here.
 constexpr std::array<LayoutRecord, 29> LAYOUTS{{
@@ -46,6 +51,46 @@
     {L::STEREO_DOWNMIX, 2, AV_CH_LAYOUT_STEREO_DOWNMIX, "downmix"},
 }};
 
+// The row of a layout, or the UNKNOWN row for a value without one. Usable at compile time, so the
+// checks look at the same rows that the Find overloads return.
+constexpr const LayoutRecord& RowOf(L layout) {
+    const auto it = std::find_if(LAYOUTS.begin(), LAYOUTS.end(),
+                                 [&](const LayoutRecord& r) { return r.layout == layout; });
+    return it == LAYOUTS.end() ? LAYOUTS.front() : *it;
+}
+
+// A row that is declared but not filled in has the layout UNKNOWN, so it fails here too.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < LAYOUTS.size(); ++i) {
+        if (static_cast<std::size_t>(LAYOUTS[i].layout) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each channel is one bit of the mask.
+constexpr bool CountsMatchMasks() {
+    return std::all_of(LAYOUTS.begin(), LAYOUTS.end(), [](const LayoutRecord& r) {
+        return std::popcount(r.ffmpegMask) == r.channels;
+    });
+}
+
+constexpr bool MasksAndNamesAreDistinct() {
+    for (auto a = LAYOUTS.begin(); a != LAYOUTS.end(); ++a) {
+        for (auto b = a + 1; b != LAYOUTS.end(); ++b) {
+            if (a->ffmpegMask == b->ffmpegMask || std::string_view(a->name) == b->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "LAYOUTS: row out of enum order, or array size too large");
+static_assert(CountsMatchMasks(), "LAYOUTS: channel count differs from the bits in the mask");
+static_assert(MasksAndNamesAreDistinct(), "LAYOUTS: two rows share a mask or a name");
+
 // The usual layout per channel count: the same choice libavutil makes
 // (av_channel_layout_default), so that a stream without a declared layout is described
 // the way FFmpeg's decoders and filters will treat it.
@@ -61,15 +106,28 @@
     {16, L::HEXADECAGONAL},
 }};
 
+// Ascending counts rule out a repeated count, whose second entry would never be reached.
+constexpr bool DefaultsMatchTheirRows() {
+    int previous = 0;
+    for (const auto& [count, layout] : DEFAULT_FOR_COUNT) {
+        if (count <= previous || RowOf(layout).channels != count) {
+            return false;
+        }
+        previous = count;
+    }
+    return true;
+}
+
+static_assert(DefaultsMatchTheirRows(),
+              "DEFAULT_FOR_COUNT: counts not ascending, or a layout with another channel count");
+
 }  // namespace
 
 // Scans the table by enum value. The result refers to a row with static storage, so it stays valid
 // for the whole run.
 const LayoutRecord& LayoutRecord::Find(ChannelLayout layout) {
-    const auto it = std::find_if(LAYOUTS.begin(), LAYOUTS.end(),
-                                 [&](const LayoutRecord& r) { return r.layout == layout; });
     // A value without a row yields the UNKNOWN record, with 0 channels and mask 0.
-    return it == LAYOUTS.end() ? LAYOUTS.front() : *it;
+    return RowOf(layout);
 }
 
 // Maps the count to its usual layout, then looks up that layout's row. For example, 6 gives
@@ -77,7 +135,8 @@
 const LayoutRecord& LayoutRecord::Find(int channels) {
     for (const auto& [count, layout] : DEFAULT_FOR_COUNT) {
         if (count == channels) {
-            return Find(layout);
+            // DefaultsMatchTheirRows guarantees that this row has the requested channel count.
+            return RowOf(layout);
         }
     }
     // Counts without an entry, such as 0, negative numbers or 9 to 15, end here as UNKNOWN.
